Entering or leaving a wizard state sets up or cleans up its pane, but the host does nothing about the widget that holds the pane's page. Each pane has to show and hide that widget itself. Let a state with a pane register the widget's view id as the state property "Property_Key_Pane_View_Id". The host should then show the widget on entry and hide it on exit. Workflows without the property should behave as before.

When a state is entered, the host gives the pane its dialog and context and calls SetupTolvPane. When the state is left, it calls CleanupTolvPane. Neither action touches the visibility of any widget. All panes share one dialog built from the layout of the whole wizard, so a page appears or disappears only if the pane's own code arranges it. Every pane author has to repeat the same show and hide pair, and forgetting the hide leaves an old page on screen beside the new one.

The host is the right place for this, because its entry and exit actions already mark the moments when the pane changes. Both actions receive the state machine and the state id, so an optional state property fits, just as the pane object itself is a state property. The alternative is a virtual method on the pane that answers its view id, but that would widen the pane's interface for something that describes the state's layout. With a property, the workflow's set-up code can supply the id and existing pane classes stay as they are. Storing the visible id in the host is also unnecessary, since ExitAction can look it up again from the state it is given.

Order matters in both actions. On entry I show the widget after SetupTolvPane, so the page appears already filled. On exit I hide it after CleanupTolvPane, because a pane reads its widgets back there and should do so while they are still visible. Suppose state 3 registers 200 and state 4 registers 300. Today a move from 3 to 4 only cleans up the first pane and sets up the second. With the property honoured, the host cleans up the first pane, hides widget 200, sets up the second pane and shows widget 300.

Property values are longs, while ShowWidget and HideWidget take a uint16_t id. A bare cast would turn 70000 into 4464 and could act on an unrelated widget, so anything outside 1 to 65535 counts as no id. Property lookup falls back to the all-states defaults, and registering 0 therefore lets a single state opt out of a default id. That treats 0 as never being a real view id, which is probably true but worth checking. A null machine also gives no id, and a state without a pane still returns early from EntryAction. The layout description still decides whether a page starts out hidden. Moving to a terminal state hides the last page too, so the window may look empty for a moment before it closes, which I accept.

A test should pin down that the widget becomes visible on entry and hidden on exit, and that it is still visible while CleanupTolvPane runs. It should also cover an inherited default id, a state that overrides that default with 0, and the value 70000, which must leave widget 4464 alone. Finally, a state without the property should see only the set-up and clean-up calls it gets today.

@@ -10,6 +10,27 @@
 #include "wizard/workflow_engine.h"
 
 namespace velto {
+
+namespace {
+
+// A state with a pane may register under this key the view id of the widget that holds the pane's
+// page. The host shows that widget once the pane is set up and hides it once the pane is cleaned
+// up. Whether it starts out hidden is up to the layout description.
+constexpr const char* kPropertyKeyPaneViewId = "Property_Key_Pane_View_Id";
+
+// The view id registered for `state`, the all-states default applying, or 0 for none. A state
+// opts out of the default by registering 0; a value too large for a view id counts as none, since
+// cutting it down would address some other widget.
+uint16_t PaneViewIdFor(T_StateMachine* machine, short state) {
+  StatePropertyValue value = 0;
+  if (machine == nullptr || !machine->GetStateProperty(state, kPropertyKeyPaneViewId, value)) {
+    return 0;
+  }
+  if (value < 1 || value > 0xFFFF) return 0;
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 TolvMultiPaneWFHostDialog::TolvMultiPaneWFHostDialog(std::string layoutText)
     : fLayoutText(std::move(layoutText)) {}
@@ -26,10 +47,17 @@
   fCurrentPane->fDialog = fDialog;
   fCurrentPane->fContext = fContext;
   fCurrentPane->SetupTolvPane();
+  // Shown last, so the page appears with its widgets already filled.
+  const uint16_t viewId = PaneViewIdFor(machine, state);
+  if (viewId != 0) tolv::CTolvDialog::ShowWidget(fDialog, viewId);
 }
 
-void TolvMultiPaneWFHostDialog::ExitAction(T_StateMachine*, short) {
-  if (fCurrentPane != nullptr) fCurrentPane->CleanupTolvPane();
+void TolvMultiPaneWFHostDialog::ExitAction(T_StateMachine* machine, short state) {
+  if (fCurrentPane == nullptr) return;
+  // Cleaned up first, so the pane reads its widgets back while they are still visible.
+  fCurrentPane->CleanupTolvPane();
+  const uint16_t viewId = PaneViewIdFor(machine, state);
+  if (viewId != 0) tolv::CTolvDialog::HideWidget(fDialog, viewId);
 }
 
 WindowRef TolvMultiPaneWFHostDialog::CreateWFHostDialog() {
